The SandboxAccess tests state that a desktop must be a whole name in a colon-separated list, and that the Flatpak service counts only in the session bus section. They barely test either rule once there are several entries. Please cover desktop lists where GNOME or KDE comes first, comes last or follows a longer name that begins the same way, and metadata that holds both bus sections in either order. Also check that the answer read from the metadata decides whether the settings open, while the grant command stays the same. The program's behaviour should not change.

The comment above the first test sets out a precise rule for settingsCommand: GNOME or KDE must be a whole name in the colon-separated desktop list. Its examples are "ubuntu:GNOME", which matches, and "GNOME-Flashback-ish", which does not. The first has the wanted name at the end of the list, and the second is not a list of several names at all. Nothing in those examples says what happens when the wanted name comes first, or when a near miss and a true match stand in the same list.

That gap matters because wrong implementations can satisfy both examples. A version that compares only the last name accepts "ubuntu:GNOME" and refuses "GNOME-Flashback-ish", yet it also refuses "GNOME:Other". A version that finds the first occurrence of GNOME, sees that a hyphen follows and gives up gets both examples right, but it fails on "GNOME-Flashback-ish:GNOME". Under the stated rule both of these lists contain GNOME as a whole name, so with host commands allowed in Flatpak the expected result is the gnome command. Today the table checks neither list. With the new cases, each of those mistakes fails with a label that says which kind of list went wrong.

The metadata cases have a similar weakness. The text with only a System Bus Policy section and org.freedesktop.Flatpak=talk expects false, which shows that the session section is required. It does not show where that section ends. A parser that looks for the session header and then accepts the key anywhere after it still returns false for that text, because the session header is absent. Given a session section with org.freedesktop.Flatpak=see followed by a system section with org.freedesktop.Flatpak=talk, the same parser returns true, although the session bus permits no calls. The right answer is false, and I want a case that says so. I also want the variant where the session section names only another service.

The opposite order needs a check as well. If the system section comes first with the value see and the session section follows with talk, the answer must be true. A parser that stops at the first matching key, whatever section it is in, returns false there. Testing both orders, with different values in the two sections, shows that the session value alone decides. I keep these texts well formed and leave out details such as duplicate sections or letter case, because the stated rules do not settle them and a test should not invent an answer.

The two functions also meet at one point that deserves its own check. The header describes hostCommands as whether the sandbox may talk to org.freedesktop.Flatpak, and allowsHostCommands answers exactly that from the metadata text. A short test can pass that answer straight into an Environment and look at what settingsCommand offers. With talk under the session bus the settings open. With the same line under the system bus they do not, while grantCommand returns the same override command both times, because it looks only at the kind of sandbox and the program's name.

I considered calling current() or openSettings() for this last check, but current() reads /.flatpak-info and the environment of the running process, so the outcome would depend on the machine. Filling an Environment by hand keeps the test deterministic. For the rest, the existing tables are the right place, since each new case differs only in its data and the loops already print the label or the text when a check fails.

No production code has to change. Every expected value follows from the rules that the comments and the header already state, so the program should probably meet them as it stands. The comment on the first test does need a sentence saying that the position in the list is irrelevant, since the new cases rely on that reading of the rule.

@@ -11,6 +11,8 @@
 // programs, and GNOME or KDE as a whole name in the colon-separated desktop list: "ubuntu:GNOME"
 // matches, "GNOME-Flashback-ish" does not. The grant command looks only at the kind of sandbox and
 // the program's name in it, so it is still offered where no settings can be opened.
+// The position in the desktop list does not matter: the name may come first or last, and it counts
+// even after a longer name that begins the same way.
 TEST(SandboxAccess, TheDesktopsSettingsOpenOnlyWhereTheSandboxCanStartThem) {
     using Command = std::optional<std::vector<std::string>>;
     // The environment is filled by position: kind, program name, desktop, and whether host
@@ -34,6 +36,14 @@
         {"Flatpak on another desktop", {Kind::flatpak, "org.example.App", "XFCE", true}, std::nullopt, flatpakGrant},
         {"a desktop whose name only contains GNOME", {Kind::flatpak, "org.example.App", "GNOME-Flashback-ish", true},
          std::nullopt, flatpakGrant},
+        {"GNOME first of two names", {Kind::flatpak, "org.example.App", "GNOME:Other", true}, gnome, flatpakGrant},
+        {"KDE first of two names", {Kind::flatpak, "org.example.App", "KDE:Other", true}, kde, flatpakGrant},
+        {"KDE last of two names", {Kind::flatpak, "org.example.App", "Other:KDE", true}, kde, flatpakGrant},
+        {"GNOME after a longer name", {Kind::flatpak, "org.example.App", "GNOME-Flashback-ish:GNOME", true}, gnome,
+         flatpakGrant},
+        {"KDE after a longer name", {Kind::flatpak, "org.example.App", "KDE-ish:KDE", true}, kde, flatpakGrant},
+        {"longer names only", {Kind::flatpak, "org.example.App", "GNOME-Flashback-ish:KDE-ish", true}, std::nullopt,
+         flatpakGrant},
         {"Snap on GNOME", {Kind::snap, "tindlewick", "GNOME", true}, std::nullopt, "sudo snap connect tindlewick:home"},
     };
     for (const Case& c : cases) {
@@ -53,10 +63,36 @@
         {"[Session Bus Policy]\norg.freedesktop.Flatpak=see\n", false},
         {"[Session Bus Policy]\norg.freedesktop.Flatpak.Other=talk\n", false},
         {"[System Bus Policy]\norg.freedesktop.Flatpak=talk\n", false},
+        // With both sections present, only the session bus section counts, whichever comes first.
+        {"[System Bus Policy]\norg.freedesktop.Flatpak=see\n\n"
+         "[Session Bus Policy]\norg.freedesktop.Flatpak=talk\n", true},
+        {"[Session Bus Policy]\norg.freedesktop.Flatpak=talk\n\n"
+         "[System Bus Policy]\norg.freedesktop.Flatpak=see\n", true},
+        {"[Session Bus Policy]\norg.freedesktop.Flatpak=see\n\n"
+         "[System Bus Policy]\norg.freedesktop.Flatpak=talk\n", false},
+        {"[Session Bus Policy]\norg.freedesktop.Notifications=talk\n\n"
+         "[System Bus Policy]\norg.freedesktop.Flatpak=talk\n", false},
         {"[Application]\nname=org.example.App\n", false},
         {"", false},
     };
     for (const auto& [text, allowed] : cases) EXPECT_EQ(SandboxAccess::allowsHostCommands(text), allowed) << text;
 }
 
+// The answer read from the metadata is the leave that the settings command needs. With the service
+// under the session bus the settings open; under the system bus they do not. The grant command is the
+// same in both cases.
+TEST(SandboxAccess, TheSessionBusPolicyDecidesWhetherTheSettingsOpen) {
+    const std::string grant = "flatpak override --user --filesystem=host org.example.App";
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"[Session Bus Policy]\norg.freedesktop.Flatpak=talk\n", true},
+        {"[System Bus Policy]\norg.freedesktop.Flatpak=talk\n", false},
+    };
+    for (const auto& [text, opens] : cases) {
+        const SandboxAccess::Environment environment = {Kind::flatpak, "org.example.App", "ubuntu:GNOME",
+                                                        SandboxAccess::allowsHostCommands(text)};
+        EXPECT_EQ(SandboxAccess::settingsCommand(environment).has_value(), opens) << text;
+        EXPECT_EQ(SandboxAccess::grantCommand(environment), grant) << text;
+    }
+}
+
 }  // namespace SandboxAccessTest
